When a round-trip check fails in the model fuzz harness, the process aborts without saying anything about the failure. libFuzzer keeps the input, but the same input is read from several places, and it is unclear which comparison failed, on which value, or how the results differ. Make a failed check report on stderr what did not survive and where in the input the value sits. For ids, give both numbers; for a user's dictionary, name the differing keys but not their values, since a user can carry a secret signature. Failures must still abort, and the existing checks must stay as strict.

The harness has a single `check(bool)` that calls `std::abort()` when its argument is false. That is enough for libFuzzer to record a crash together with the input, but by the time the abort happens, everything known about the failure has been reduced to one false value. The abort message is the same whether a user's uid changed, a user's dictionary changed, or a room did not come back.

Two things make this worse than it first appears. The room check joins three conditions with `&&`: that the written room parses at all, that `roomID` matches, and that `anthorUID` matches. Even a stack trace ending on that line cannot tell them apart. In addition, `readAll` runs on the top-level container, on the member "b", on "data" inside "b", and on each top-level child. The trace shows the call site at best, and for the loops over children it does not show which child was being read.

So a useful report needs two facts: what differed, and where the value came from. `readAll` knows the first and its caller knows the second, so the caller has to pass the place in. I use a small `Place` struct holding a literal name and an optional position, with -1 meaning that there is no position. A formatted string would read just as well, but it would be built for every value of every input, and a fuzz target runs that path constantly. A pointer and an integer cost almost nothing when all checks pass, and the formatting happens only on the way to the abort.

I considered turning `check` into a macro that prints its own expression text. It would be shorter, but it would print the same `&&` chain for the room and no values, so the main question would remain open. Separate helpers for ids and for the user dictionary can print what matters for each. Both end in a `[[noreturn]]` function, `fail`, which prints the place and aborts, so a failed check still leaves the process in the same way as today.

The user dictionary needs care. Printing both dictionaries in full would be the easiest report, but `BLUser` holds `tencentSDKSign`, whose header comment calls it a secret that is never logged, and a seed corpus may well be taken from real answers. I therefore print only the names of the keys whose values differ. A key present on one side only also counts: `value()` returns an undefined value for a missing key, which is unequal to whatever the other side holds. Taking the keys of both objects and removing duplicates covers both directions and names each key once.

The room check becomes three steps. If `back` is empty, `fail` reports that `BLRoom` does not parse its own dictionary, and since it never returns, the two id comparisons after it can safely dereference `back`. The strictness is the same as before: the run continues only when the room came back with both ids equal. If both ids are wrong, only `roomID` is reported, because the first mismatch aborts. That is enough to start from, and the saved input reproduces the rest.

Take an array whose element at position 2 is a user with uid 7, and suppose a fault in the reader makes the uid come back as 0. At present `check(again.uid() == user.uid())` receives false and the process aborts silently. With the new lines, stderr first says "FuzzModels: BLUser uid was 7, read back as 0" and then "FuzzModels: an id did not survive the round trip, in top-level element 2". If the uid comes back as 7 and the dictionaries match, nothing is printed and the run goes on as it does now.

Positions start at 0. For an array they match the order in the text. For an object they follow the order in which `QJsonObject` iterates, which need not be the order of the text, so the comment on the field says so. I prefer the position to the member's key here because that key is arbitrary fuzz input and could put control characters into the report. A record under "b" is also one of the top-level members, but "b" is read before the loop, so a repeatable failure there is reported under its more telling name.

The output goes to stderr through `std::fprintf`, because stderr is where libFuzzer writes its own messages. It is not fully buffered, so the lines are not lost when `std::abort()` skips the normal flushing. This needs `<cstdio>`, and the key list needs `<QStringList>`. I avoid `qDebug` because an installed message handler or logging rules could redirect or suppress the text.

There is no separate test to add, since this is itself a test target. What should hold is that an existing corpus still passes with no output from these helpers. The reports can be confirmed by temporarily breaking one reader locally: a changed uid should give both numbers, a changed text field should give its key without the value, and each should end in an abort that libFuzzer records.

@@ -4,8 +4,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "BLBusiness/Models/BLAd.h"
@@ -22,23 +24,55 @@
 
 namespace {
 
+// Where the value being read sits in the input, for the report of a failed check.
+struct Place {
+    const char* name;
+    // Position among the top-level children, members in QJsonObject's order; -1 for none.
+    qsizetype index = -1;
+};
+
 // Aborts rather than returning, so libFuzzer records a failed round trip as a crash with the input
-// that caused it.
-void check(bool condition)
+// that caused it. Before that, stderr gets what failed and where.
+[[noreturn]] void fail(const Place& place, const char* what)
 {
-    if (!condition)
-        std::abort();
+    std::fprintf(stderr, "FuzzModels: %s, in %s", what, place.name);
+    if (place.index >= 0)
+        std::fprintf(stderr, " %lld", qint64(place.index));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+void checkId(const Place& place, const char* what, qint64 before, qint64 after)
+{
+    if (before == after)
+        return;
+    std::fprintf(stderr, "FuzzModels: %s was %lld, read back as %lld\n", what, before, after);
+    fail(place, "an id did not survive the round trip");
+}
+
+// Names the keys that differ, never their values: a user can carry a secret signature.
+void checkUserDictionary(const Place& place, const QJsonObject& before, const QJsonObject& after)
+{
+    if (before == after)
+        return;
+    QStringList keys = before.keys() + after.keys();
+    keys.removeDuplicates();
+    for (const QString& key : keys) {
+        if (before.value(key) != after.value(key))
+            std::fprintf(stderr, "FuzzModels: BLUser key \"%s\" differs\n", qUtf8Printable(key));
+    }
+    fail(place, "a user's dictionary did not survive the round trip");
 }
 
 // Runs every model reader on one value. BLUser::parse is the only reader whose result is used
 // unconditionally. Its dictionary must be a fixed point: parsing it again keeps the uid and writes
 // the same dictionary.
-void readAll(const QJsonValue& value)
+void readAll(const QJsonValue& value, const Place& place)
 {
     const BLUser user = BLUser::parse(value);
     const BLUser again = BLUser::parse(user.toDictionary());
-    check(again.uid() == user.uid());
-    check(again.toDictionary() == user.toDictionary());
+    checkId(place, "BLUser uid", user.uid(), again.uid());
+    checkUserDictionary(place, user.toDictionary(), again.toDictionary());
 
     // Room ids and host uids must survive toDictionary and parse again; the accessors are called
     // only to make them run on whatever was parsed.
@@ -46,7 +80,10 @@
         (void)room->priceString();
         (void)room->desc();
         const auto back = BLRoom::parse(room->toDictionary());
-        check(back && back->roomID() == room->roomID() && back->anthorUID() == room->anthorUID());
+        if (!back)
+            fail(place, "BLRoom does not parse its own dictionary");
+        checkId(place, "BLRoom roomID", room->roomID(), back->roomID());
+        checkId(place, "BLRoom anthorUID", room->anthorUID(), back->anthorUID());
     }
     (void)BLLiveEnd::parse(value);
     if (const auto entry = BLDiscovery::parse(value))
@@ -88,20 +125,20 @@
         return 0;
     // The whole top-level container is read first, as if it were a record itself.
     const QJsonValue top = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
-    readAll(top);
+    readAll(top, {"the top-level container"});
     // The places the services look for records: the body and its "data".
     if (document.isObject()) {
         const QJsonObject object = document.object();
         // A missing "b" gives an undefined value, and a non-object "b" gives an empty object whose
         // "data" is undefined, so readers are also fed undefined values.
-        readAll(object.value(QLatin1String("b")));
-        readAll(object.value(QLatin1String("b")).toObject().value(QLatin1String("data")));
+        readAll(object.value(QLatin1String("b")), {"\"b\""});
+        readAll(object.value(QLatin1String("b")).toObject().value(QLatin1String("data")), {"\"data\" of \"b\""});
         // Each top-level member or element is read as well, one level deep only.
-        for (const QJsonValue& child : object)
-            readAll(child);
+        for (qsizetype index = 0; const QJsonValue& child : object)
+            readAll(child, {"top-level member", index++});
     } else {
-        for (const QJsonValue& child : document.array())
-            readAll(child);
+        for (qsizetype index = 0; const QJsonValue& child : document.array())
+            readAll(child, {"top-level element", index++});
     }
     return 0;
 }
